When a Get fails at once, its Error event is still raised after the caller has called Disconnect or started another Get on the same socket. That event should no longer arrive, because the handler would blame the newer request or react to one already stopped.

failLater stores the code in lastError_ immediately and queues Event_Error with a zero-length QTimer::singleShot. When the timer fires, the lambda checks just one thing: whether the weak reference can still be locked. Nothing ties the queued event to the request that failed. Disconnect aborts d.reply if there is one, but it cannot reach a queued timer. The header promises that no event follows for a request that Disconnect stops, so this path breaks the promise.

I want the queued event to know which request it belongs to. The Impl gets a counter that Disconnect advances, and failLater captures its value next to the code. The reply pointer cannot do this job, because a request that fails this way has probably never received a reply. Comparing the code with lastError_ does not work either, since two failed requests can carry the same code and Disconnect leaves lastError_ alone. Keeping a QTimer object in the Impl and stopping it would also work, but it adds an object to own where a number is enough. The counter relies on each Get running Disconnect before it can reach failLater, so I state that beside the field.

Take Get("not a url") followed directly by Disconnect(). Today the timer fires, the socket still exists, and Error arrives with InvalidStateError, which is 106. With the counter, the lambda captures 1 on a fresh socket, Disconnect raises the count to 2, and the lambda returns without an event. If a valid Get follows the bad one instead, the handler today receives 106 while the valid request is under way, and afterwards it does not.

Two bad Gets in a row now give one Error, for the second, where they gave two before. A single bad Get that is left alone still raises its Error from the event loop, and LastErrorCode is still set when Get returns. The weak reference has to be checked first, because the counter lives in the socket. Tests should pin down the bad address followed by Disconnect, the bad address followed by a good Get, and the lone bad address that still reports 106.

@@ -104,6 +104,9 @@
   // delivered yet.
   QByteArray body, fresh;
   bool writeFailed = false;
+  // Tells one request from the next. Disconnect counts it up, and every Get runs Disconnect first,
+  // so an error still waiting in the event loop can see that its request is over.
+  UInt64 request = 0;
 };
 
 HTTPSocket::HTTPSocket() : impl_(std::make_unique<Impl>()) {}
@@ -123,6 +126,7 @@
 
 void HTTPSocket::Disconnect() {
   Impl& d = *impl_;
+  ++d.request;
   if (d.reply) {
     QNetworkReply* r = d.reply;
     // Cleared and disconnected before abort, since abort emits finished at once and would
@@ -151,14 +155,15 @@
 }
 
 // Sets the code at once, so LastErrorCode is right when Get returns, but raises the event from the
-// event loop, so a caller never meets its Error handler inside Get. The weak reference drops the
-// event if the socket is gone by then.
+// event loop, so a caller never meets its Error handler inside Get. The event is dropped if the
+// socket is gone by then, or if Disconnect or another Get has ended the request that failed.
 void HTTPSocket::failLater(Int32 code) {
   lastError_ = code;
   std::weak_ptr<Control> weak = weak_from_this();
-  QTimer::singleShot(0, [weak, raw = this, code] {
+  QTimer::singleShot(0, [weak, raw = this, code, request = impl_->request] {
     auto keep = weak.lock();
-    if (!keep) return;
+    // The socket must be known to exist before its counter is read.
+    if (!keep || raw->impl_->request != request) return;
     Dispatch([&] { raw->Event_Error(code); });
   });
 }
